The tab bar style tests check the focus mark only on the tab at index 1, and only with the desktop's own caption room. A mark that fails on the first or last tab, or in compact tabs, would go unnoticed, and so would a mere underline or a mark that stays after focus leaves. The caption room check covers compact tabs alone and would pass even if the requested room were ignored. Please cover these cases for both the light and dark colours, so that a regression in either promise of the style shows up in the tests.

The style makes two promises: a visible line in the text colour around the current caption, and less room around captions where that is asked for. The tests touch both, but narrowly. The focus test constructs `Pages p` without an argument, which means the desktop's caption room, and then always calls `setCurrentIndex(1)`. Its data varies only the colours. The two promises are therefore never tested together, although compact tabs are where a focus mark has the least space.

The fixed index is the first gap. The first and last tabs are the ones a style is most likely to treat differently, because they have a neighbour on one side only. I turn the current tab into test data, running from 0 to 2, and I use the same value for both `setCurrentIndex` and `tabRect`. Those two must change together. If only the first changed, the check that no marked pixel lies outside `current` would look at the wrong tab.

The second gap is the room. I add `captionRoom` as a data column holding either an empty `QSize` or `QSize(12, 6)`, which is the size the caption test already uses. Combined with two colour schemes and three tabs, that gives twelve rows. Nested loops keep this readable, and `QTest::addRow` builds a row name from the room and the tab index, so a failing row says which combination broke. Writing twelve rows by hand would be longer and would invite a missing combination. Separate test functions for compact tabs would duplicate the pixel comparison, which is the part I most want to keep in one place.

The third gap is the shape of the mark. The present check counts changed pixels in the text colour and wants at least `current.width()` of them. Suppose the current tab is 80 pixels wide and the style draws a one pixel high underline across it. That gives 80 marked pixels, so `marked >= current.width()` holds and the test passes, although the line does not go around anything. I collect the bounding rectangle of the marked pixels as well. In the same example its height is 1, which is below the capital height of a 10 point font, so the new check fails as it should.

For the bounds I compare the width of that rectangle with the caption's `horizontalAdvance` and its height with `capHeight()`. These are deliberately loose. A line around a caption has to be at least that wide and that tall, but its exact distance from the letters is the style's own business. I could pin the rectangle to fixed insets from the tab, but that would tie the test to one drawing routine and to one desktop's metrics. The existing pixel count stays, because a bounding rectangle alone would also accept a few stray dots in the corners.

The fourth gap is what happens afterwards. The test grabs the bar before it has focus and again while it has it, but it never looks once focus has gone. I clear the focus at the end, confirm that the bar no longer has it, and compare a fresh grab with `before`. Comparing whole images is reasonable here because the current tab, the palette and the size are the same in both grabs. Nothing except the focus should differ between them.

The caption test has a gap of its own. It asks that each compact tab be at least 8 pixels wider than its caption, which is only a lower bound. Take a caption 60 pixels wide and a desktop room of 24 pixels. If the style ignored the requested 12 pixels, the tab would be 84 pixels wide, and 84 is more than 68, so the test would pass. Nothing in it notices that the compact setting has no effect. I keep the lower bound and run it for the desktop's room too, since captions should be whole there as well.

To catch an ignored setting I add a comparison between two sets of pages, one with the desktop's room and one with `QSize(12, 6)`. Each compact tab must be narrower than its counterpart. In the example above, 84 against 84 fails, while 72 against 84 passes. I prefer this to an exact expected width, because a desktop style may add pixels of its own to a tab, and the comparison holds whatever it adds to both.

Height needs a softer rule. Some desktop styles probably enforce a minimum tab height, in which case both bars end up equally tall although the compact one asked for less. So I require only that a compact tab be no taller than the desktop's. The strict width comparison does assume that the desktop leaves more than 12 pixels beside a caption. That is probably true of the usual styles, and it is what makes a compact setting worth having.

The style itself needs no change for this. `TabBarStyle` takes an empty size to mean the desktop's room and describes its mark as a line around the current caption, so these checks state what is already promised. The font metrics come from the bar, as they do in the caption test, and a fresh `Pages` for each row keeps focus and palette from carrying over between rows.

@@ -13,7 +13,9 @@
 private slots:
     void focusMarkIsDrawnInTheTextColour_data();
     void focusMarkIsDrawnInTheTextColour();
+    void captionsKeepTheirRoom_data();
     void captionsKeepTheirRoom();
+    void compactTabsAreSmaller();
 };
 
 namespace {
@@ -35,20 +37,31 @@
 {
     QTest::addColumn<QColor>("face");
     QTest::addColumn<QColor>("text");
-    QTest::newRow("light") << QColor(239, 239, 239) << QColor(0, 0, 0);
-    QTest::newRow("dark") << QColor(53, 53, 53) << QColor(238, 238, 236);
+    QTest::addColumn<QSize>("captionRoom");
+    QTest::addColumn<int>("tab");
+    for (const QSize &room : {QSize(), QSize(12, 6)}) {
+        const char *kind = room.isEmpty() ? "desktop" : "compact";
+        for (int tab = 0; tab < 3; ++tab) {
+            QTest::addRow("light, %s room, tab %d", kind, tab)
+                << QColor(239, 239, 239) << QColor(0, 0, 0) << room << tab;
+            QTest::addRow("dark, %s room, tab %d", kind, tab)
+                << QColor(53, 53, 53) << QColor(238, 238, 236) << room << tab;
+        }
+    }
 }
 
 void TabBarStyleTest::focusMarkIsDrawnInTheTextColour()
 {
     QFETCH(QColor, face);
     QFETCH(QColor, text);
-    Pages p;
+    QFETCH(QSize, captionRoom);
+    QFETCH(int, tab);
+    Pages p(captionRoom);
     QPalette colours(face);
     colours.setColor(QPalette::WindowText, text);
     colours.setColor(QPalette::ButtonText, text);
     p.pages.setPalette(colours);
-    p.pages.setCurrentIndex(1);
+    p.pages.setCurrentIndex(tab);
     QTabBar *bar = p.pages.tabBar();
 
     QApplication::setActiveWindow(&p.pages);
@@ -61,7 +74,8 @@
 
     // The mark is a line in the text colour around the current caption: as many new pixels
     // of that colour as the tab is wide, at the least, and none in the other tabs.
-    const QRect current = bar->tabRect(1);
+    const QRect current = bar->tabRect(tab);
+    QRect outline;
     int marked = 0;
     for (int y = 0; y < after.height(); ++y) {
         for (int x = 0; x < after.width(); ++x) {
@@ -69,15 +83,34 @@
                 continue;
             QVERIFY2(current.contains(x, y), qPrintable(QStringLiteral("mark at %1,%2").arg(x).arg(y)));
             ++marked;
+            outline |= QRect(x, y, 1, 1);
         }
     }
     QVERIFY2(marked >= current.width(), qPrintable(QString::number(marked)));
+
+    // It goes around the caption: a mere underline would be too low, a tick too narrow.
+    const QFontMetrics metrics = bar->fontMetrics();
+    QVERIFY(outline.width() >= metrics.horizontalAdvance(bar->tabText(tab)));
+    QVERIFY(outline.height() >= metrics.capHeight());
+
+    // And it leaves with the focus.
+    bar->clearFocus();
+    QVERIFY(!bar->hasFocus());
+    QVERIFY(bar->grab().toImage() == before);
+}
+
+void TabBarStyleTest::captionsKeepTheirRoom_data()
+{
+    QTest::addColumn<QSize>("captionRoom");
+    QTest::newRow("desktop") << QSize();
+    QTest::newRow("compact") << QSize(12, 6);
 }
 
 void TabBarStyleTest::captionsKeepTheirRoom()
 {
-    // Compact tabs still leave room around every caption, so no separator cuts a letter.
-    Pages p(QSize(12, 6));
+    // Even compact tabs leave room around every caption, so no separator cuts a letter.
+    QFETCH(QSize, captionRoom);
+    Pages p(captionRoom);
     QTabBar *bar = p.pages.tabBar();
     for (int i = 0; i < bar->count(); ++i) {
         const int caption = bar->fontMetrics().horizontalAdvance(bar->tabText(i));
@@ -85,5 +118,19 @@
     }
 }
 
+void TabBarStyleTest::compactTabsAreSmaller()
+{
+    // Less room makes every tab narrower. A desktop style may insist on a least height,
+    // so there the compact tabs only have to be no taller.
+    Pages desktop;
+    Pages compact(QSize(12, 6));
+    QTabBar *bar = compact.pages.tabBar();
+    for (int i = 0; i < bar->count(); ++i) {
+        const QRect usual = desktop.pages.tabBar()->tabRect(i);
+        QVERIFY2(bar->tabRect(i).width() < usual.width(), qPrintable(bar->tabText(i)));
+        QVERIFY2(bar->tabRect(i).height() <= usual.height(), qPrintable(bar->tabText(i)));
+    }
+}
+
 QTEST_MAIN(TabBarStyleTest)
 #include "tst_tabbarstyle.moc"
